In the code that reads windows as assistive technology does, AccessibleName, AnnotationsSupported and the live region callback each spell out for themselves that they mean a window's client object and not one of its children, with the same cast repeated at three call sites. AccessibleName also frees its name string by hand on a single path, and the steps that obtain the interfaces are mixed with the answers. Please state the shared rule once, tie the string's release to its scope, and let the functions read as short checks. Results and event counts must stay as they are.

Three pieces of code here depend on the same fact. AccessibleName asks for the accessible object at OBJID_CLIENT and then for the name of CHILDID_SELF. AnnotationsSupported sets and clears a name on that same pair, and onEvent counts an event only if its object and child are that pair. Nothing connects them, so a reader has to compare the constants to see that the name and the events concern the same element.

The repetition comes from a type mismatch. OBJID_CLIENT is a LONG in the platform headers, while AccessibleObjectFromWindow, SetHwndPropStr and ClearHwndProps take the object as a DWORD. Each of those three calls therefore carries its own static_cast<DWORD>(OBJID_CLIENT), which makes the lines long and hides the arguments that matter. The callback receives a LONG and compares without a cast, so the same idea appears in two forms.

The second weakness is ownership of the name. AccessibleName keeps a raw BSTR and calls SysFreeString after base::Narrow has produced the result. If get_accName hands back a string with any result other than S_OK, the early return skips the release. If the conversion throws, for instance for lack of memory, the release is skipped too. Neither case is likely, but the interface pointer beside the string already releases itself, and the string should do the same.

I give the cast one home, a DWORD constant named kClientObject next to the interface identifier, with a comment on why the two types differ. The three oleacc calls use it. I keep CHILDID_SELF as it is at the annotation calls, because it needs no cast there and its platform name already says what it means.

For the callback I add IsClientItself, which takes the LONG object and child and compares them with OBJID_CLIENT and CHILDID_SELF. Reusing kClientObject there would mean comparing a LONG with a DWORD, which invites a sign comparison warning, or casting the incoming value. With the predicate the callback stays in its own type. The checks of gActive and of the event number remain in onEvent, since they have nothing to do with which element is meant.

For the string I use the existing UniqueAny with FnTraits and SysFreeString, under the alias UniqueBstr. This is how base/handles.h already builds its owners for icons, menus and windows, so it needs no new class. Its put function suits the out-parameter of get_accName, and its bool conversion compares the pointer with null, which is the test that AccessibleName makes today. A dedicated BSTR class would only repeat that code.

The two ways of obtaining an interface become ClientObject and PropServices. Each returns a ComPtr that is empty on failure, so the public functions test one thing instead of wrapping a long call in FAILED. I considered a single template for both, but the calls share only the interface identifier and the void pointer out-parameter. A template would have to take the call itself as a parameter, and that would be harder to read than two short functions.

OwnName holds the VARIANT setup and the get_accName call. It keeps the strict comparison with S_OK instead of using SUCCEEDED. S_FALSE is a success code, and get_accName uses it to say that there is no name, so a looser test could change what AccessibleName returns. On any other result OwnName empties its string, so a string that arrives with S_FALSE is now released as well as ignored.

Take a control named Save. Today get_accName returns S_OK with a BSTR of length 4, a std::wstring copies those four characters, Narrow gives "Save", and the BSTR is freed by hand. Afterwards OwnName returns the same BSTR in its owner, Narrow reads it through a std::wstring_view of length 4, and the result is again "Save". An S_OK result with a non-null BSTR of length 0 still gives an empty string and not nullopt, because both versions test the pointer and not the length.

AnnotationsSupported currently stores the HRESULT of SetHwndPropStr and tests it twice, once to decide on clearing and once for the return value. An early return for failure needs one test. If the call answers E_NOTIMPL, the function returns false without clearing, as it does now. If it answers S_OK, the name is cleared and the result is true. The result of ClearHwndProps stays ignored, since the question is only whether a name is accepted.

Order of destruction needs care. ComScope calls CoInitializeEx for the thread, so interface pointers have to be released before it goes. The helpers create no scope of their own. They run while the caller's ComScope is alive and move their pointer out to a local declared after it. The comment in AccessibleName that the scope is declared first, so that it is destroyed last, therefore stays true. The string is declared after the interface pointer, so it is still freed before that pointer is released.

The callback gives the same counts. An event with object OBJID_CLIENT and child 0, which is CHILDID_SELF, raises the count of its window by one, while one with the same object and child 3 is ignored, both before and after. No signature changes, so callers need nothing. I also add a sentence to the opening comment saying which element a window stands for here, because that rule now has a single definition to point to.

The integration tests already compare AccessibleName with expected names and check that the total of the live region events equals the count for one window, which covers the main paths. If a further test is wanted, the useful cases are a control with an empty but present name and an event raised for a child element. The release of the string on the unusual paths is hard to observe from outside, and I would rely on the owner type for that.

@@ -3,6 +3,8 @@
  * names can be annotated, and counts live region events. The first two set up COM for the length
  * of one call. The counting needs the thread that made the LiveRegionEvents to run pumpFor, since
  * events reach it only through its message loop; count and total then read what has arrived.
+ * Throughout, a window stands for its client object itself, not for a child element of that
+ * object.
  */
 #include "drive/accessible.h"
 
@@ -18,6 +20,13 @@
 
 // MinGW declares no __uuidof for it.
 constexpr IID kIIDAccPropServices = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+
+// A window's client object as the oleacc calls take it: they want a DWORD, while the platform's
+// constant and the WinEvents have a LONG.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// A string that a COM call handed over and that must be freed here.
+using UniqueBstr = base::UniqueAny<BSTR, base::FnTraits<BSTR, ::SysFreeString>>;
 
 // COM for the calling thread while it lives; the thread may have it already.
 class ComScope {
@@ -36,6 +45,42 @@
     HRESULT hr_;
 };
 
+// The helpers below that return an interface need a ComScope in the caller, which must outlive it.
+
+// The accessible object of a window's client area; empty when there is none.
+base::ComPtr<IAccessible> ClientObject(HWND h) {
+    base::ComPtr<IAccessible> acc;
+    if (FAILED(AccessibleObjectFromWindow(h, kClientObject, __uuidof(IAccessible), acc.putVoid())))
+        acc.reset();
+    return acc;
+}
+
+// The name an accessible object gives for itself; empty when it gives none.
+UniqueBstr OwnName(const base::ComPtr<IAccessible>& acc) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    UniqueBstr name;
+    if (acc->get_accName(self, name.put()) != S_OK)
+        name.reset();
+    return name;
+}
+
+// The service that annotates accessible objects; empty when it cannot be created.
+base::ComPtr<IAccPropServices> PropServices() {
+    base::ComPtr<IAccPropServices> services;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIIDAccPropServices,
+                                services.putVoid())))
+        services.reset();
+    return services;
+}
+
+// Whether a WinEvent is about a window's client object itself.
+bool IsClientItself(LONG object, LONG child) {
+    return object == OBJID_CLIENT && child == CHILDID_SELF;
+}
+
 // The hook's callback gets no user pointer, so it finds its object here.
 LiveRegionEvents* gActive = nullptr;
 
@@ -44,27 +89,19 @@
 std::optional<std::string> AccessibleName(HWND h) {
     // Declared first so that it is destroyed last, after the interface pointer below.
     ComScope com;
-    base::ComPtr<IAccessible> acc;
-    if (FAILED(AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), acc.putVoid())) ||
-        !acc)
+    const base::ComPtr<IAccessible> acc = ClientObject(h);
+    if (!acc)
         return std::nullopt;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    if (acc->get_accName(self, &name) != S_OK || !name)
+    const UniqueBstr name = OwnName(acc);
+    if (!name)
         return std::nullopt;
-    std::string out = base::Narrow(std::wstring(name, SysStringLen(name)));
-    SysFreeString(name);
-    return out;
+    return base::Narrow(std::wstring_view(name.get(), SysStringLen(name.get())));
 }
 
 bool AnnotationsSupported() {
     ComScope com;
-    base::ComPtr<IAccPropServices> services;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIIDAccPropServices,
-                                services.putVoid())))
+    const base::ComPtr<IAccPropServices> services = PropServices();
+    if (!services)
         return false;
     base::UniqueHwnd probe(
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
@@ -72,11 +109,10 @@
         return false;
     // Sets a name on a hidden window of its own, because creating the service does not prove that
     // annotating works.
-    const HRESULT hr = services->SetHwndPropStr(probe.get(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                PROPID_ACC_NAME, L"probe");
-    if (SUCCEEDED(hr))
-        services->ClearHwndProps(probe.get(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
-    return SUCCEEDED(hr);
+    if (FAILED(services->SetHwndPropStr(probe.get(), kClientObject, CHILDID_SELF, PROPID_ACC_NAME, L"probe")))
+        return false;
+    services->ClearHwndProps(probe.get(), kClientObject, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    return true;
 }
 
 LiveRegionEvents::LiveRegionEvents(DWORD pid) {
@@ -97,7 +133,7 @@
 }
 
 void CALLBACK LiveRegionEvents::onEvent(HWINEVENTHOOK, DWORD event, HWND h, LONG object, LONG child, DWORD, DWORD) {
-    if (gActive && event == EVENT_OBJECT_LIVEREGIONCHANGED && object == OBJID_CLIENT && child == CHILDID_SELF)
+    if (gActive && event == EVENT_OBJECT_LIVEREGIONCHANGED && IsClientItself(object, child))
         ++gActive->counts_[h];
 }
 
